The poll decision tests only feed readings from a joystick that answers. What happens when a joystick is unplugged, decideJoystickGone, is not checked here. A button or hat direction that stays held in the application after the cable is pulled is a nasty fault, so we want that covered. The tests should pin down which release events are raised, in which order and with which payloads. They should also cover the state left behind, the axes, the prime flags right after a start, combos, missing targets, and what the joystick reports when it comes back. The program's behaviour stays as it is.

The fixture has one way to drive the code under test: poll, which hands a reading to decideJoystickEvents and turns the resulting PollEvent values into string pairs. Every expectation built on it therefore describes a joystick that answered. The header declares a second decision function, decideJoystickGone, for a joystick that answered before and now does not, and nothing in this file calls it.

That function has a precise contract. The decisions run on the last state with no button down and the hat centred, while the axes keep their values. The prime flags are cleared first, so the release is reported even right after a start. When the joystick answers again, its first reading is compared with the released state. Each of those statements can go wrong on its own, so each deserves a check of its own.

The pass over all joysticks is probably tested elsewhere, and it may reach this function indirectly. I still want the cases here, because this file already has the target names, the threshold and the payload format in place. A failure here points at the decision itself and not at the way a pass decides that a joystick has gone.

The first step is a helper next to poll that calls decideJoystickGone with the same memory, targets and kThreshold. Both helpers need the same conversion to text, so I move that loop into asText instead of copying it. The result of poll does not change: it still returns the events in the order raised, as pairs of target and payload. I also add expectReleased, because several tests need to know that the stored buttons are 0 and that the hat is centred in both places where it is kept, lastState.pov and lastPov. Checking only one of the two would miss a stale value that distorts the next comparison.

An alternative is to let the tests build the released reading themselves and pass it to poll. That would only test decideJoystickEvents again, and the interesting part, how the released state is formed, would live in the test. I do use that comparison once, as a cross-check: for four held states, gone must raise exactly what a poll with everything let go raises. The other tests spell their expectations out, so an error common to both paths does not slip through.

The difference between the two paths shows right after a start. Take a stored state with button 0 down and the hat at 9000, with primeMove and primePov both set. A poll with the released reading has the hat and movement changes swallowed by the flags, so only the button 0 release, the any-button event and the mask event remain. With gone I expect five events: the hat payload "0,65535", the move payload with six times 32767 and then 65535, "0,0" for b0, "0,0,0" for any, and the mask with 32 zeros. Both flags must be false afterwards.

The flags need a second case in which nothing is held. PrimeFlagsWaitForTheFirstRealChange relies on a poll without a change leaving them set, so an implementation that trusted the decisions to use them up would leave them set here too. I prime a centred joystick, let it go silently, and expect both flags to be false. Its first hat change after the return must then give two events, the hat event and the move that goes with it.

For the axes, the danger is that someone centres them along with the hat. The parameterised axis fixture suits this well, because one body covers x, y, z, r, u and v. With 100 stored, a reading of 599 is 499 away and stays silent, the joystick then goes without an event, and the reference must still be 100. On its return 599 is silent again and 600 raises one event, so the threshold is counted from the stored position.

The payload needs a related check, because the release can raise a move without any axis moving. From a stored x of 1000 and a hat at 9000, a reading with x at 1499 is silent, since the distance is 499. When the joystick then goes, the hat change raises a move, and its payload must read "7,1000,2,3,4,5,6,65535" for joystick 7. If 1499 appeared there, an unreported reading would have leaked into the stored state.

The hat gets its own round trip, starting from value 0. That value is a real direction, so it is the one a careless test for "hat in use" would mistake for nothing. Going away reports 65535 as a hat event and then as a move. Going away a second time is silent, because the state is already released. Coming back with the hat still at 0 reports 0 again, which is the fresh report that the contract promises.

Buttons follow the same pattern. With bits 2 and 31 down, the release must come in ascending order, with each single event before its any event and one mask event at the end. Bit 31 is worth including because it is the last button of the word. If button 2 is still down when the joystick answers again, it must be reported as pressed, because the application was told that it was released.

Combos have two interesting cases. A combo on 0x3 must not fire on the release, since the new word is 0, so both buttons report their own release. When the joystick returns with both down, the stored word is 0 and the combo fires. A combo with mask 0 does match a word of 0, as the MaskZeroOnRelease case already expects of an ordinary release, so going away with 0x5 held raises that combo and the mask event and suppresses the single and any events. I leave out the case of a mask 0 combo with no button held before, because nothing I rely on here settles it.

Missing targets matter too. If the release depended on someone listening, a target registered later would hear of a release that happened before it existed. I copy the registrations, clear them, let the joystick go, check the released state, restore the registrations and let it go again. The second call must be silent.

I deliberately do not check the answered and presenceKnown fields of JoystickMemory after the joystick has gone. The contract of decideJoystickGone does not mention them, and the pass over all joysticks probably maintains them. The connect and disconnect targets stay unregistered in the fixture for the same reason. Only tests and their helpers are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The poll's decisions for one joystick: which events a reading raises against the stored
-// state, in which order, with which payloads, and what state is taken over.
+// state, in which order, with which payloads, and what state is taken over. Also what a joystick
+// that stops answering raises and leaves behind, and what it reports when it comes back.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -72,6 +73,29 @@
     {
         std::vector<PollEvent> events;
         decideJoystickEvents(joystickId, reading, memory, targets, kThreshold, events);
+        return asText(events);
+    }
+
+    // Lets the joystick stop answering, as when it is unplugged, and returns the events of that in
+    // the same form as poll. It takes no reading, since the decisions run on the stored state.
+    Events gone(int joystickId = 0)
+    {
+        std::vector<PollEvent> events;
+        decideJoystickGone(joystickId, memory, targets, kThreshold, events);
+        return asText(events);
+    }
+
+    // Checks the hat in both places it is stored in, because the POV test and the movement test
+    // each compare against their own.
+    void expectReleased() const
+    {
+        EXPECT_EQ(memory.lastState.buttons, 0u);
+        EXPECT_EQ(memory.lastState.pov, kPovCentred);
+        EXPECT_EQ(memory.lastPov, kPovCentred);
+    }
+
+    static Events asText(const std::vector<PollEvent>& events)
+    {
         Events result;
         for (const PollEvent& event : events)
             result.emplace_back(text(event.target), text(event.payload));
@@ -120,6 +144,25 @@
     reading.*axis = 1099;
     EXPECT_EQ(poll(reading), Events{});
     reading.*axis = 100;  // back down by exactly the threshold
+    EXPECT_EQ(poll(reading).size(), 1u);
+}
+
+// Where a stick rests is not known, so a joystick that goes leaves each axis at its stored value,
+// and the threshold after its return counts from there.
+TEST_P(AxisThresholdTest, GoneKeepsTheReferenceForTheReturn)
+{
+    const Axis axis = GetParam();
+    JoystickReading reading = centred();
+    reading.*axis = 100;
+    settle(reading);
+
+    reading.*axis = 599;
+    EXPECT_EQ(poll(reading), Events{});
+    EXPECT_EQ(gone(), Events{});
+    EXPECT_EQ(memory.lastState.*axis, 100u);
+
+    EXPECT_EQ(poll(reading), Events{});
+    reading.*axis = 600;
     EXPECT_EQ(poll(reading).size(), 1u);
 }
 
@@ -158,6 +201,15 @@
     reading.x = start + 500;
     EXPECT_EQ(poll(reading), (Events{{"move", "0,33267,32767,32767,32767,32767,32767,65535"}}));
     EXPECT_EQ(memory.lastState.x, start + 500);
+}
+
+// The hat's return to centred raises a move. Its payload shows the stored x of 1000, not the 1499
+// that was read later and stayed silent.
+TEST_F(PollDecisionsTest, GoneReportsTheStoredPositions)
+{
+    settle(JoystickReading{1000, 2, 3, 4, 5, 6, 0, 9000});
+    EXPECT_EQ(poll(JoystickReading{1499, 2, 3, 4, 5, 6, 0, 9000}, 7), Events{});
+    EXPECT_EQ(gone(7), (Events{{"pov", "7,65535"}, {"move", "7,1000,2,3,4,5,6,65535"}}));
 }
 
 // Positions are unsigned, but their distance is taken as a wrapped 32-bit difference. Compared as
@@ -208,6 +260,18 @@
     EXPECT_EQ(poll(reading), (Events{{"pov", "0,65535"}, {"move", "0,32767,32767,32767,32767,32767,32767,65535"}}));
 }
 
+// Starts from hat value 0, a real direction that is easily mistaken for an unused hat.
+TEST_F(PollDecisionsTest, GoneCentresTheHatOnceAndTheReturnReportsItAfresh)
+{
+    JoystickReading held = centred();
+    held.pov = 0;
+    settle(held);
+    EXPECT_EQ(gone(), (Events{{"pov", "0,65535"}, {"move", "0,32767,32767,32767,32767,32767,32767,65535"}}));
+    expectReleased();
+    EXPECT_EQ(gone(), Events{});  // nothing is left to release
+    EXPECT_EQ(poll(held), (Events{{"pov", "0,0"}, {"move", "0,32767,32767,32767,32767,32767,32767,0"}}));
+}
+
 // Taking over the state must not depend on someone listening. Otherwise a target registered later
 // would at once be told of a change that happened before it existed.
 TEST_F(PollDecisionsTest, StateIsTakenOverWithoutTargets)
@@ -224,6 +288,21 @@
     targets.moveTarget = bstr("move");
     targets.povTarget = bstr("pov");
     EXPECT_EQ(poll(moved), Events{});
+}
+
+TEST_F(PollDecisionsTest, GoneReleasesTheStateWithoutTargets)
+{
+    JoystickReading held = withButtons(0x5);
+    held.pov = 18000;
+    settle(held);
+    const NotificationTargets registered = targets;
+    targets = NotificationTargets();
+    EXPECT_EQ(gone(), Events{});
+    expectReleased();
+
+    // Targets registered now are not told of the earlier release.
+    targets = registered;
+    EXPECT_EQ(gone(), Events{});
 }
 
 // --- priming --------------------------------------------------------------------------
@@ -324,6 +403,36 @@
     EXPECT_EQ(poll(reading), (Events{{"move", "0,32767,32767,32767,32767,32767,32767,0"}}));
 }
 
+// A primed poll would swallow the hat event and the move; a joystick that goes must report both,
+// or the application would keep the hat held.
+TEST_F(PollDecisionsTest, GoneReportsTheReleaseRightAfterAStart)
+{
+    JoystickReading held = withButtons(0x1);
+    held.pov = 9000;
+    settle(held);
+    memory.primeMove = memory.primePov = true;
+    EXPECT_EQ(gone(), (Events{{"pov", "0,65535"},
+                              {"move", "0,32767,32767,32767,32767,32767,32767,65535"},
+                              {"b0", "0,0"},
+                              {"any", "0,0,0"},
+                              {"mask", "0," + zeros(32)}}));
+    EXPECT_FALSE(memory.primeMove);
+    EXPECT_FALSE(memory.primePov);
+}
+
+// Unlike a poll without a change, which leaves the flags set.
+TEST_F(PollDecisionsTest, GoneClearsThePrimeFlagsWithNothingToRelease)
+{
+    memory.primeMove = memory.primePov = true;
+    EXPECT_EQ(gone(), Events{});
+    EXPECT_FALSE(memory.primeMove);
+    EXPECT_FALSE(memory.primePov);
+
+    JoystickReading reading = centred();
+    reading.pov = 0;
+    EXPECT_EQ(poll(reading).size(), 2u);  // the hat event and its move
+}
+
 TEST_F(PollDecisionsTest, ButtonsHaveNoPrimeFlagAndStartFromNoneDown)
 {
     // The stored state is all zero, so the centred axes and hat count as changes, which the two
@@ -366,6 +475,17 @@
 {
     settle(withButtons(0x11u));
     EXPECT_EQ(poll(withButtons(0x11u)), Events{});
+}
+
+TEST_F(PollDecisionsTest, GoneReleasesHeldButtonsAndTheReturnPressesThemAgain)
+{
+    settle(withButtons(0x80000004u));
+    EXPECT_EQ(gone(),
+              (Events{
+                  {"b2", "0,0"}, {"any", "0,2,0"}, {"b31", "0,0"}, {"any", "0,31,0"}, {"mask", "0," + zeros(32)}}));
+    expectReleased();
+    // Button 2 was reported as released, so finding it down is a new press.
+    EXPECT_EQ(poll(withButtons(0x4)), (Events{{"b2", "0,1"}, {"any", "0,2,1"}, {"mask", "0,001" + zeros(29)}}));
 }
 
 // --- combos ---------------------------------------------------------------------------
@@ -438,6 +558,27 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The release ends in word 0, which is not the combo's mask, so each button reports for itself.
+// The return then goes from none of the combo's buttons to exactly its mask.
+TEST_F(PollDecisionsTest, GoneReleasesAComboSoThatTheReturnFiresIt)
+{
+    addCombo(0, 0x3, "combo");
+    settle(withButtons(0x3));
+    EXPECT_EQ(gone(), (Events{{"b0", "0,0"},
+                              {"any", "0,0,0"},
+                              {"b1", "0,0"},
+                              {"any", "0,1,0"},
+                              {"mask", "0," + zeros(32)}}));
+    EXPECT_EQ(poll(withButtons(0x3)), (Events{{"combo", "0,11" + zeros(30)}, {"mask", "0,11" + zeros(30)}}));
+}
+
+TEST_F(PollDecisionsTest, GoneFiresTheComboOfMaskZero)
+{
+    addCombo(0, 0x0, "combo");
+    settle(withButtons(0x5));
+    EXPECT_EQ(gone(), (Events{{"combo", "0," + zeros(32)}, {"mask", "0," + zeros(32)}}));
+}
+
 // --- order of all kinds ---------------------------------------------------------------
 
 TEST_F(PollDecisionsTest, EventsOfOnePollComeInTheirFixedOrder)
@@ -464,4 +605,34 @@
                                         {"mask", "2,011" + zeros(29)}}));
 }
 
+// Runs each held state through both ways of releasing it. The axes are off centre in part, so a
+// joystick that went back to the centre would raise a move that the poll does not.
+TEST_F(PollDecisionsTest, GoneRaisesWhatLettingGoOfEverythingRaises)
+{
+    const struct {
+        const char* name;
+        std::uint32_t buttons;
+        std::uint32_t pov;
+    } cases[] = {
+        {"nothing held", 0x0, kPovCentred},
+        {"hat only", 0x0, 0},
+        {"buttons only", 0x6, kPovCentred},
+        {"hat and buttons", 0x80000001u, 27000},
+    };
+    for (const auto& c : cases) {
+        JoystickReading held = withButtons(c.buttons);
+        held.x = 0;
+        held.pov = c.pov;
+        JoystickReading released = held;
+        released.buttons = 0;
+        released.pov = kPovCentred;
+
+        settle(held);
+        const Events expected = poll(released, 2);
+        settle(held);
+        EXPECT_EQ(gone(2), expected) << c.name;
+        expectReleased();
+    }
+}
+
 }  // namespace
